When a player scrolls the casino's strip back past its oldest remembered number, the older numbers it shows are accepted but forgotten. Scrolling a little further then raises a "matches no shift" doubt, although each view overlaps the one before. Numbers shown that way should be remembered, up to the usual limit, so that step-by-step scrolling stays quiet.

Also, a strip that has gone on by several spins can be taken for a scrolled-back one, because a few numbers happen to match the oldest remembered ones. The reading that agrees on more numbers should win, so that missed spins are reported.

The follower keeps `known_`, the numbers seen so far, newest first, and `settle` decides what a new strip means by laying it against that list. The header promises that `known()` holds every number the strip has shown since the past, with a few hundred kept. The scrolled-back case does not keep that promise, and the consequence is more than a shorter list.

In the present loop a strip of two numbers or more is tried at each offset `from` into `known_`. It is accepted when all shared numbers agree and there are at least `std::min(n, skipOverlap)` of them. The comment there even says that the oldest end may reach further back than anything seen. The branch then clears `said_` and returns an empty step, so the older numbers that this strip has just shown are dropped.

A small example shows the cost. Let `known_` be 1, 2, 3, 4 and scroll the strip by one, so it reads 2, 3, 4, 5. At offset 1 it shares 2, 3, 4, which is enough, and nothing is entered, but 5 is not kept. Scroll by one more and it reads 3, 4, 5, 6. At offset 2 only 3 and 4 are shared, which is fewer than three. The skip loop does not run either, because `2 + 3 <= 4` is false. The result is `NoShift`, a doubt about a strip that overlaps the previous view by three numbers.

If the older numbers are kept, the same input stays quiet. After 2, 3, 4, 5 the known list is 1, 2, 3, 4, 5. Then 3, 4, 5, 6 shares 3, 4, 5 at offset 2, is accepted as scrolled back, and leaves 1 to 6. Each view extends what the next one can be matched against.

Keeping those numbers makes a wrong match more expensive, so I have to look at how the match is chosen. The scrolled-back loop runs before the skip loop and returns on its first hit. Near the oldest end of `known_` that hit may rest on three numbers only, while the same strip may fit far better as one that has gone on by several spins.

Take `known_` as 1 to 10 and a strip reading 8, 9, 10, 1, 2, 3, 4, 5, 6, 7. Today offset 7 shares 8, 9, 10, so the strip counts as scrolled back and nothing is said. Read as three new spins followed by the known strip, it shares 1 to 7, which is seven numbers. If I only added the older numbers, 1 to 7 would be appended after 10, which would be wrong. The larger agreement has to win, and then the step is `Skipped` with 8, 9, 10 for the player to type.

I therefore put the comparison into one function, `movedTo`, which tries both kinds of place and keeps the one that shares the most numbers. The scrolled-back places are tried first and a later one must share strictly more, so a tie still goes to scrolled back, as it does now. A window lying wholly inside the known numbers shares all of its numbers, and a strip that has gone on shares at least two fewer than its length. Only a window that hangs over the oldest end can therefore lose.

The place itself becomes a small struct, `Place`, with `ahead` for the newest numbers not known yet and `back` for the known ones scrolled past. `sharedAt` replaces `continues` and returns how many numbers agree, or 0 when any differ. That count is what the comparison needs, and it also covers the two simple cases. For the same strip, the old minimum `std::min(n, known_.size())` is exactly the shared count, so a result above 0 means the same thing. For a shift by one, the old minimum was 1, which is again a result above 0.

Adding to the known list is currently written out separately in each branch, and the copies have drifted apart. The shift branch adds older numbers and trims to `keptNumbers`, the same-strip branch adds but does not trim, the skip branch trims but does not add, and the scrolled-back branch does neither. I prefer one helper, `join`, for all of them, including the first strip. Patching only the scrolled-back branch would fix the symptom, but it would leave another variant of the same arithmetic to keep right.

`join` takes the first `ahead` numbers of the strip as newer ones, and everything from `ahead + known.size() - back` on as older ones. `mid` gives an empty list when that position is at or past the end, so a strip showing nothing beyond the known numbers changes nothing, and the helper returns early. For the first strip `known_` is empty, so the whole strip counts as older and is trimmed as before.

Two smaller effects follow. After a skip, numbers at the oldest end of a longer strip enter `known_` at once, where today they have to wait until that strip is settled again as the same one. A same strip longer than `keptNumbers` can no longer grow the list past 500, which agrees with the constant's own comment but hardly matters for a real strip. In the other direction the limit still applies: once 500 numbers are kept, older ones are cut off, so scrolling beyond them can still end in `NoShift`.

Strips of a single number need care. The scrolled-back loop is guarded by `n >= 2` today, and a lone number would otherwise match almost anywhere in a long list. `movedTo` keeps that guard, so a lone number that is neither the known one nor a spin still falls through to `NoShift`. The digit check and the `lastBeside_` bookkeeping stay as they are, and the spin there is simply joined one place ahead.

There is also a modest saving. The present loop calls `known_.mid(from)` for every offset, which builds a new list each time. Comparing in place through iterators avoids that. The new code tries all offsets instead of stopping at the first hit, but that is at most a few hundred short comparisons, and it happens only for strips that are neither the same nor shifted by one.

`StripFollower`'s interface does not change, and the board reader keeps calling `see`, `restart` and `uncertain` as it does now. A test should pin down the 1, 2, 3, 4 sequence, with each strip read twice, expecting no doubt and `known()` equal to 1 to 6. A second test should give the ten-number strip above and expect `Skipped` with 8, 9, 10. A third should check that a window inside the known numbers still enters nothing and leaves `known()` unchanged.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace zt {
 
@@ -10,18 +11,61 @@
 
 // What is kept of the numbers seen: far more than any strip shows.
 constexpr qsizetype keptNumbers = 500;
-// A strip that went on by several spins is recognised only over this many
-// numbers it still shares with the known one.
+// A strip that went on by several spins, or was scrolled back, is recognised
+// only over this many numbers it still shares with the known ones (a shorter
+// strip scrolled back: over all its numbers).
 constexpr qsizetype skipOverlap = 3;
 
-// Whether `strip` from index `from` on is the newest part of `known`: every
-// number they share is the same, and they share at least `least`.
-bool continues(const QList<int>& strip, qsizetype from, const QList<int>& known, qsizetype least)
+// How a strip lies against the known numbers; at most one of the two is not 0.
+struct Place {
+    qsizetype ahead = 0; // newest numbers of the strip that are not known yet
+    qsizetype back = 0;  // newest known numbers that the strip is scrolled past
+};
+
+// How many numbers `strip`, lying at `place`, shares with `known`: 0 when any
+// of them differ.
+qsizetype sharedAt(const QList<int>& strip, const Place& place, const QList<int>& known)
 {
-    const qsizetype shared = std::min(strip.size() - from, known.size());
-    if (shared < least)
-        return false;
-    return std::equal(strip.begin() + from, strip.begin() + from + shared, known.begin());
+    const qsizetype shared = std::min(strip.size() - place.ahead, known.size() - place.back);
+    const auto from = strip.begin() + place.ahead;
+    return std::equal(from, from + shared, known.begin() + place.back) ? shared : 0;
+}
+
+// Where a strip lies that is neither the known one nor shifted by one:
+// scrolled back (its oldest end may reach further back than anything known),
+// or gone on by several spins.  The place that shares the most numbers holds;
+// when both share as many, the strip is scrolled back.
+std::optional<Place> movedTo(const QList<int>& strip, const QList<int>& known)
+{
+    std::optional<Place> best;
+    if (strip.size() < 2)
+        return best; // one number alone could lie anywhere
+    const qsizetype least = std::min(strip.size(), skipOverlap);
+    qsizetype most = 0;
+    const auto consider = [&](const Place& place) {
+        const qsizetype shared = sharedAt(strip, place, known);
+        if (shared >= least && shared > most) {
+            best = place;
+            most = shared;
+        }
+    };
+    for (qsizetype back = 1; back < known.size(); ++back)
+        consider(Place{0, back});
+    for (qsizetype ahead = 2; ahead + skipOverlap <= strip.size(); ++ahead)
+        consider(Place{ahead, 0});
+    return best;
+}
+
+// Adds to `known` what `strip`, lying at `place`, shows beyond it: newer
+// numbers before it, older ones after it.
+void join(QList<int>& known, const QList<int>& strip, const Place& place)
+{
+    const QList<int> newer = strip.mid(0, place.ahead);
+    const QList<int> older = strip.mid(place.ahead + known.size() - place.back);
+    if (newer.isEmpty() && older.isEmpty())
+        return;
+    known = newer + known + older;
+    known.resize(std::min(known.size(), keptNumbers));
 }
 
 } // namespace
@@ -65,7 +109,7 @@
         return uncertain(Step::OutOfRange, strip);
 
     if (known_.isEmpty()) {
-        known_ = strip.mid(0, keptNumbers);
+        join(known_, strip, Place{});
         lastWidth_ = strip.size();
         lastBeside_ = beside_;
         said_ = Step::NoReason;
@@ -78,8 +122,8 @@
     const qsizetype n = strip.size();
     // The same strip (a reload, a tooltip gone, the same frame again), or a
     // part of it.
-    if (continues(strip, 0, known_, std::min(n, known_.size()))) {
-        known_ += strip.mid(known_.size()); // older numbers it shows now
+    if (sharedAt(strip, Place{}, known_) > 0) {
+        join(known_, strip, Place{}); // older numbers it shows now
         said_ = Step::NoReason;
         return {};
     }
@@ -87,6 +131,7 @@
     Step spin;
     spin.kind = Step::Spin;
     spin.number = strip.first();
+    const Place shifted{1, 0};
     // A display of one number: a different number is a spin, unless what
     // lies unreadable beside it changed and the digits of one number are a
     // part of the other's (a tooltip over a digit of 22 leaves a 2 alone,
@@ -97,44 +142,30 @@
         if (beside_ != lastBeside_ && (was.contains(now) || now.contains(was)))
             return uncertain(Step::OutOfRange, strip + QList<int>(beside_, unreadNumber));
         lastBeside_ = beside_;
-        known_.prepend(strip.first());
-        known_.resize(std::min(known_.size(), keptNumbers));
+        join(known_, strip, shifted);
         said_ = Step::NoReason;
         return spin;
     }
 
     // Shifted by one: everything after the newest number is the known strip.
-    if (n >= 2 && continues(strip, 1, known_, 1)) {
-        const QList<int> older = strip.mid(1 + known_.size());
-        known_.prepend(strip.first());
-        known_ += older; // numbers older than any seen, shown now that the strip is longer
-        known_.resize(std::min(known_.size(), keptNumbers));
+    if (n >= 2 && sharedAt(strip, shifted, known_) > 0) {
+        join(known_, strip, shifted); // older numbers too, when the strip is longer now
         lastWidth_ = n;
         said_ = Step::NoReason;
         return spin;
     }
 
-    // Scrolled back: a window further into what has been seen (its oldest
-    // end may reach further back than anything seen).
-    if (n >= 2) {
-        for (qsizetype from = 1; from < known_.size(); ++from) {
-            if (continues(strip, 0, known_.mid(from), std::min(n, skipOverlap))) {
-                said_ = Step::NoReason;
-                return {};
-            }
+    // Scrolled back, the strip enters nothing.  Gone on by several spins
+    // between two readings, it is known again, but the spins in between are
+    // for the player to type.
+    if (const std::optional<Place> moved = movedTo(strip, known_)) {
+        join(known_, strip, *moved);
+        if (moved->ahead == 0) {
+            said_ = Step::NoReason;
+            return {};
         }
-    }
-
-    // Gone on by several spins between two readings: the strip is known
-    // again, but the spins in between are for the player to type.
-    for (qsizetype k = 2; k + skipOverlap <= n; ++k) {
-        if (continues(strip, k, known_, skipOverlap)) {
-            const QList<int> passed = strip.mid(0, k);
-            known_ = passed + known_;
-            known_.resize(std::min(known_.size(), keptNumbers));
-            lastWidth_ = n;
-            return uncertain(Step::Skipped, passed);
-        }
+        lastWidth_ = n;
+        return uncertain(Step::Skipped, strip.mid(0, moved->ahead));
     }
 
     return uncertain(Step::NoShift, strip);
